The water expense report spells out the column letters of its tables again at every cell. The same letters recur in a table's header, its rows and its totals, and a two-row cell must also be given the number of its last row. Widening or moving one column means finding every copy, and a missed one leaves a header out of line with its numbers. Each column of the consumer, circulation and design flow tables should have its position stated in one place, which header, rows and totals all follow. The printed report must stay exactly as it is: same ranges, texts, borders and page counts.

The report addresses its cells through range formats such as "A%1:L%2", where the letters are columns and the placeholders are row numbers. The helpers `cell` and `write` each turn such a format into a real range with the same pair of `replace` calls. The format therefore carries two facts: which columns the cell spans, and whether it is one or two rows high.

The trouble is how often the first fact is repeated. The name column of the consumer table, A to L, is written in the header, in each consumer's row, in the ИТОГО line and in the line of `specificFlowName`. The general flow column, T to U, appears in the header, in the row with a mean flow, in the list of formats for a row without one, and in both total lines. Nothing ties these strings together, so a layout change that misses one of them still compiles and prints a crooked table.

The second fact is fragile in another way. A two-row cell needs "%2" in its format and also the absolute last row as the final argument, and that argument defaults to 0. If the header of the name column at row 10 lost its `r + 1`, the range would become "A10:L0", and the compiler would have no objection. In `cell`, the argument also sits behind `bold`, so every two-row text cell passes a meaningless `false` just to reach it.

I want the columns to be a value of their own. A small struct `Columns` holds the first and last letter, and `rangeText` is the one function that turns it, a row and a height into the range text. The height is a count of rows with a default of 1. The last row is then calculated from the first, and the caller cannot contradict it.

For the consumer and circulation tables I name each column once at namespace level, in `ConsumerColumns` and `CirculationColumns`, because the headers of these tables are written by functions of their own, apart from the rows. The spanning cells are derived from the columns they cover: `Counts` runs from the first letter of `Consumers` to the last letter of `Devices`, and `Flows` from `General` to `Hot`. The label of the circulation total is derived the same way, from `Number` to `Isolation`. If a boundary moves, those wider cells move with it.

The design flow table is different, because its header and its rows are written in one function. Today it keeps three parallel arrays, `columns`, `valueColumns` and `markColumns`, and its header repeats the letters of the first one. I keep a single local array of `Columns` and use it for the header too. The number and footnote cells of a marked value follow from it: all letters but the last for the number, and the last letter for the signs. The comment above the array about the first two columns and the third remains true, since each span is three columns wide.

I considered keeping the format strings and only giving them names. That would be a smaller change, but one column would need two strings, one for one-row cells and one for two-row cells, so the letters would still exist twice. I also considered a full table description with labels, alignment and sizes. The rows choose between a number, an empty cell and the text of no value according to the data, so such a description would need many exceptions and would be harder to read than the direct calls.

Take a consumer whose row starts at 10. At present, `cell` gets "A%1:L%2" with 10 and 11 and produces "A10:L11". With the new helper it gets `ConsumerColumns::Name`, row 10 and a height of 2, and `rangeText` gives "A10:L11", because the last row is 10 + 2 - 1. For a one-row total at row 20, "T%1:U%1" gives "T20:U20", and `ConsumerColumns::General` with the default height gives the same text.

The marked value is the case that most deserves a check. For the hot water column at row 30, the present arrays give "T30:U30" for the number, "V30:V30" for the signs and "T30:V30" for the border. From the span T to V, the new code takes T to U, then V to V, then the whole span, so the three ranges are identical. The one-column range must keep both ends, "V30:V30" and not "V30", and `rangeText` always writes both.

Two border calls build their ranges outside the helpers. The frame around the two total lines uses `r - 1` and `r`, which becomes the page's width from row `r - 1` with a height of 2. The thin frame around a marked value becomes the range of its span. Both go through `rangeText`, so no second way of composing a range is left beside it.

In `cell` I put the height before `bold`, because many cells are two rows high while the section title is the only bold one. This order carries a risk: a call given its `Columns` but still ending in the old `false` and a row number would compile, with a height of 0 and bold text. Every call therefore has to be converted together, and the title passes its height of 1 explicitly. The helpers are private members of the writer, so this order does not concern callers of `writeSectionsReport`.

The page count must not move. Callers run the function with a null manager to count pages and then with a real one to write, and the two counts have to agree. I leave the calls that reserve rows as they are and change only how a range is named. The early return for a null manager stays in both `cell` and `write`, before the range is built, so a counting run composes no cell ranges.

The arguments that decide appearance also stay: border weights, font sizes, centring, italics and the decimals of each number. The column letters are single Latin characters, and the last column is Y, so one `char` per end is enough. Taking one off the last letter gives the letter before it, which holds because the letters are consecutive in ASCII. A table reaching beyond Z would need a different representation, but these tables have no such column.

Tests should pin the exact ranges passed to the manager. I would record a section with one consumer that has a mean flow, one counted by devices and one circulation pipe, and compare the header, row and total ranges of each column. A second section with a marked design value should check the number cell, the sign cell and the surrounding border. Comparing the page count of a null manager with that of a recording one, for a report of several pages, would confirm that the layout has not shifted.

@@ -13,6 +13,50 @@
 
 namespace
 {
+
+// The columns a cell spans, by the letters of the first and the last one.
+struct Columns
+{
+    char first;
+    char last;
+};
+
+// The report manager's range of the columns over `rows` rows from `row` on.
+QString rangeText(const Columns& columns, int row, int rows = 1)
+{
+    return QLatin1Char(columns.first) + QString::number(row) + QLatin1Char(':') + QLatin1Char(columns.last)
+        + QString::number(row + rows - 1);
+}
+
+// The whole width of the page, and the part a section's title takes.
+constexpr Columns PageColumns{'A', 'Y'};
+constexpr Columns TitleColumns{'A', 'J'};
+
+// The consumer table: its header, rows and totals take their columns here.
+namespace ConsumerColumns
+{
+constexpr Columns Name{'A', 'L'};
+constexpr Columns Unit{'M', 'O'};
+constexpr Columns Consumers{'P', 'Q'};
+constexpr Columns Devices{'R', 'S'};
+constexpr Columns Counts{Consumers.first, Devices.last};
+constexpr Columns General{'T', 'U'};
+constexpr Columns Cold{'V', 'W'};
+constexpr Columns Hot{'X', 'Y'};
+constexpr Columns Flows{General.first, Hot.last};
+}
+
+// The table of the circulation pipes, likewise.
+namespace CirculationColumns
+{
+constexpr Columns Number{'A', 'C'};
+constexpr Columns Length{'D', 'G'};
+constexpr Columns Diameter{'H', 'K'};
+constexpr Columns Ambient{'L', 'P'};
+constexpr Columns Isolation{'Q', 'S'};
+constexpr Columns Loss{'T', 'Y'};
+constexpr Columns TotalLabel{Number.first, Isolation.last};
+}
 
 class CReportWriter
 {
@@ -35,44 +79,39 @@
     }
 
 private:
-    void cell(int border, const char* format, int row, const QString& text, int size, bool centred, bool italic,
-              bool bold = false, int secondRow = 0)
+    // A text in the columns, `rows` rows high from `row` on.
+    void cell(int border, const Columns& columns, int row, const QString& text, int size, bool centred, bool italic,
+              int rows = 1, bool bold = false)
     {
         if (!m_pManager)
             return;
-        QString range = QString::fromLatin1(format);
-        range.replace(QLatin1String("%2"), QString::number(secondRow));
-        range.replace(QLatin1String("%1"), QString::number(row));
-        m_pManager->WriteCell(border, range, text, size, centred, italic, bold);
+        m_pManager->WriteCell(border, rangeText(columns, row, rows), text, size, centred, italic, bold);
     }
 
     // A calculated number as the page shows it: the digits it has up to
     // `most` decimals (a count with none), a value below 1 with up to four
     // significant digits, no tail of zeros (ResultText); a workbook keeps it
     // whole.
-    void number(int border, const char* format, int row, double value, int most, int size, bool centred,
-                bool italic, int secondRow = 0)
-    {
-        write(border, format, row, value, QuorelAuxiliary::ShownValueDecimals(value, most), size, centred, italic,
-              secondRow);
+    void number(int border, const Columns& columns, int row, double value, int most, int size, bool centred,
+                bool italic, int rows = 1)
+    {
+        write(border, columns, row, value, QuorelAuxiliary::ShownValueDecimals(value, most), size, centred, italic,
+              rows);
     }
 
     // A value the user gave, with the digits given (GivenText).
-    void given(int border, const char* format, int row, double value, int size, bool centred, bool italic)
-    {
-        write(border, format, row, value, std::max(0, QuorelAuxiliary::ShownTextDecimals(QuorelModuleSkeleton::GivenText(value))), size,
-              centred, italic, 0);
-    }
-
-    void write(int border, const char* format, int row, double value, int decimals, int size, bool centred,
-               bool italic, int secondRow)
+    void given(int border, const Columns& columns, int row, double value, int size, bool centred, bool italic)
+    {
+        write(border, columns, row, value, std::max(0, QuorelAuxiliary::ShownTextDecimals(QuorelModuleSkeleton::GivenText(value))), size,
+              centred, italic, 1);
+    }
+
+    void write(int border, const Columns& columns, int row, double value, int decimals, int size, bool centred,
+               bool italic, int rows)
     {
         if (!m_pManager)
             return;
-        QString range = QString::fromLatin1(format);
-        range.replace(QLatin1String("%2"), QString::number(secondRow));
-        range.replace(QLatin1String("%1"), QString::number(row));
-        m_pManager->WriteNumber(border, range, value, decimals, size, centred, italic, false);
+        m_pManager->WriteNumber(border, rangeText(columns, row, rows), value, decimals, size, centred, italic, false);
     }
 
     // Rows for a block of a table whose header is headerRows high: on the
@@ -93,26 +132,26 @@
     // header stands whole in its cell.
     void writeConsumerHeader(int r)
     {
-        cell(3, "A%1:L%2", r, QStringLiteral("Потребитель или прибор"), 10, true, true, false, r + 1);
-        cell(3, "M%1:O%2", r, QStringLiteral("Ед. изм."), 10, true, true, false, r + 1);
-        cell(3, "P%1:S%1", r, QStringLiteral("Количество"), 10, true, true);
-        cell(3, "P%1:Q%1", r + 1, QStringLiteral("Потреб."), 10, true, true);
-        cell(3, "R%1:S%1", r + 1, QStringLiteral("Приб."), 10, true, true);
-        cell(3, "T%1:Y%1", r, QStringLiteral("Средний часовой расход, л/час"), 10, true, true);
-        cell(3, "T%1:U%1", r + 1, QStringLiteral("Общий"), 10, true, true);
-        cell(3, "V%1:W%1", r + 1, QStringLiteral("ХВС"), 10, true, true);
-        cell(3, "X%1:Y%1", r + 1, QStringLiteral("ГВС"), 10, true, true);
+        cell(3, ConsumerColumns::Name, r, QStringLiteral("Потребитель или прибор"), 10, true, true, 2);
+        cell(3, ConsumerColumns::Unit, r, QStringLiteral("Ед. изм."), 10, true, true, 2);
+        cell(3, ConsumerColumns::Counts, r, QStringLiteral("Количество"), 10, true, true);
+        cell(3, ConsumerColumns::Consumers, r + 1, QStringLiteral("Потреб."), 10, true, true);
+        cell(3, ConsumerColumns::Devices, r + 1, QStringLiteral("Приб."), 10, true, true);
+        cell(3, ConsumerColumns::Flows, r, QStringLiteral("Средний часовой расход, л/час"), 10, true, true);
+        cell(3, ConsumerColumns::General, r + 1, QStringLiteral("Общий"), 10, true, true);
+        cell(3, ConsumerColumns::Cold, r + 1, QStringLiteral("ХВС"), 10, true, true);
+        cell(3, ConsumerColumns::Hot, r + 1, QStringLiteral("ГВС"), 10, true, true);
     }
 
     // The header row of a section's circulation pipes.
     void writeCirculationHeader(int r)
     {
-        cell(3, "A%1:C%1", r, QStringLiteral("Участок"), 10, true, true);
-        cell(3, "D%1:G%1", r, QStringLiteral("Длина, м"), 10, true, true);
-        cell(3, "H%1:K%1", r, QStringLiteral("Диаметр, мм"), 10, true, true);
-        cell(3, "L%1:P%1", r, QStringLiteral("Темп. окр. среды, °C"), 10, true, true);
-        cell(3, "Q%1:S%1", r, QStringLiteral("Изоляция"), 10, true, true);
-        cell(3, "T%1:Y%1", r, QStringLiteral("Потери, Вт"), 10, true, true);
+        cell(3, CirculationColumns::Number, r, QStringLiteral("Участок"), 10, true, true);
+        cell(3, CirculationColumns::Length, r, QStringLiteral("Длина, м"), 10, true, true);
+        cell(3, CirculationColumns::Diameter, r, QStringLiteral("Диаметр, мм"), 10, true, true);
+        cell(3, CirculationColumns::Ambient, r, QStringLiteral("Темп. окр. среды, °C"), 10, true, true);
+        cell(3, CirculationColumns::Isolation, r, QStringLiteral("Изоляция"), 10, true, true);
+        cell(3, CirculationColumns::Loss, r, QStringLiteral("Потери, Вт"), 10, true, true);
     }
 
     // The circulation pipes of the section with their heat losses, as the
@@ -124,7 +163,7 @@
         if (section.Circulations.empty())
             return;
         int r = m_cursor.Place(4) + 1;
-        cell(0, "A%1:Y%1", r, QStringLiteral("ЦИРКУЛЯЦИОННЫЕ ТРУБОПРОВОДЫ"), 10, true, true);
+        cell(0, PageColumns, r, QStringLiteral("ЦИРКУЛЯЦИОННЫЕ ТРУБОПРОВОДЫ"), 10, true, true);
         ++r;
         writeCirculationHeader(r);
         ++r;
@@ -134,26 +173,27 @@
             // A pipe on a new page comes under the table's header again.
             const int row = first ? r : placeUnderHeader(1, 1, [this](int at) { writeCirculationHeader(at); });
             first = false;
-            cell(1, "A%1:C%1", row, QString::number(pipe.SectionCirculationId), 10, true, false);
-            given(1, "D%1:G%1", row, pipe.Length, 10, true, false);
-            given(1, "H%1:K%1", row, pipe.DiameterExternal, 10, true, false);
-            given(1, "L%1:P%1", row, pipe.Temp, 10, true, false);
-            cell(1, "Q%1:S%1", row, pipe.Isolation ? QStringLiteral("Да") : QStringLiteral("Нет"), 10, true, false);
-            number(1, "T%1:Y%1", row, circulationHeatLoss(pipe), 3, 10, true, false);
+            cell(1, CirculationColumns::Number, row, QString::number(pipe.SectionCirculationId), 10, true, false);
+            given(1, CirculationColumns::Length, row, pipe.Length, 10, true, false);
+            given(1, CirculationColumns::Diameter, row, pipe.DiameterExternal, 10, true, false);
+            given(1, CirculationColumns::Ambient, row, pipe.Temp, 10, true, false);
+            cell(1, CirculationColumns::Isolation, row, pipe.Isolation ? QStringLiteral("Да") : QStringLiteral("Нет"),
+                 10, true, false);
+            number(1, CirculationColumns::Loss, row, circulationHeatLoss(pipe), 3, 10, true, false);
         }
         r = placeUnderHeader(1, 1, [this](int at) { writeCirculationHeader(at); });
-        cell(1, "A%1:S%1", r, QStringLiteral("ИТОГО"), 10, false, true);
-        number(1, "T%1:Y%1", r, section.Results[SectionResults::CircHeatLoss], 3, 10, true, true);
+        cell(1, CirculationColumns::TotalLabel, r, QStringLiteral("ИТОГО"), 10, false, true);
+        number(1, CirculationColumns::Loss, r, section.Results[SectionResults::CircHeatLoss], 3, 10, true, true);
     }
 
     // A design value of the section, or the text of no value.
-    void designValue(int border, const char* format, int row, const SectionResults& results,
+    void designValue(int border, const Columns& columns, int row, const SectionResults& results,
                      SectionResults::Field field, int size, bool centred, bool italic)
     {
         if (results.isUndetermined(field))
-            cell(border, format, row, undeterminedText(), size, centred, italic);
+            cell(border, columns, row, undeterminedText(), size, centred, italic);
         else
-            number(border, format, row, results[field], 3, size, centred, italic);
+            number(border, columns, row, results[field], 3, size, centred, italic);
     }
 
     void writeSection(const Section& section, bool first)
@@ -161,8 +201,8 @@
         // Title, "Исходные данные" and the two header rows, after a blank row
         // between sections.
         int r = m_cursor.Place(first ? 4 : 5) + (first ? 0 : 1);
-        cell(0, "A%1:J%1", r, section.SectionName, 10, false, true, true);
-        cell(0, "A%1:J%1", r + 1, QStringLiteral("Исходные данные"), 10, false, true);
+        cell(0, TitleColumns, r, section.SectionName, 10, false, true, 1, true);
+        cell(0, TitleColumns, r + 1, QStringLiteral("Исходные данные"), 10, false, true);
         r += 2;
         writeConsumerHeader(r);
         const auto consumerHeader = [this](int at) { writeConsumerHeader(at); };
@@ -172,54 +212,54 @@
             // A consumer on a new page comes under the table's header again.
             const int row = placeUnderHeader(2, 2, consumerHeader);
             const ConsumerRow flows = consumerRow(c);
-            cell(1, "A%1:L%2", row, c.ConsumerName, 8, false, false, false, row + 1);
-            cell(1, "M%1:O%2", row, c.ConsumerUnit, 8, false, false, false, row + 1);
+            cell(1, ConsumerColumns::Name, row, c.ConsumerName, 8, false, false, 2);
+            cell(1, ConsumerColumns::Unit, row, c.ConsumerUnit, 8, false, false, 2);
             if (flows.devicesCounted)
-                number(1, "R%1:S%2", row, flows.devices, 0, 10, true, false, row + 1);
+                number(1, ConsumerColumns::Devices, row, flows.devices, 0, 10, true, false, 2);
             else
-                cell(1, "R%1:S%2", row, QString(), 10, true, false, false, row + 1);
+                cell(1, ConsumerColumns::Devices, row, QString(), 10, true, false, 2);
             if (flows.consumersCounted)
-                number(1, "P%1:Q%2", row, flows.consumers, 0, 10, true, false, row + 1);
+                number(1, ConsumerColumns::Consumers, row, flows.consumers, 0, 10, true, false, 2);
             else
-                cell(1, "P%1:Q%2", row, QString(), 10, true, false, false, row + 1);
+                cell(1, ConsumerColumns::Consumers, row, QString(), 10, true, false, 2);
             // Devices counted by devices have no mean hourly flow.
             if (flows.mean)
             {
-                number(1, "T%1:U%2", row, flows.total, 3, 10, true, false, row + 1);
-                number(1, "V%1:W%2", row, flows.cold, 3, 10, true, false, row + 1);
-                number(1, "X%1:Y%2", row, flows.hot, 3, 10, true, false, row + 1);
+                number(1, ConsumerColumns::General, row, flows.total, 3, 10, true, false, 2);
+                number(1, ConsumerColumns::Cold, row, flows.cold, 3, 10, true, false, 2);
+                number(1, ConsumerColumns::Hot, row, flows.hot, 3, 10, true, false, 2);
             }
             else
             {
-                for (const char* format : {"T%1:U%2", "V%1:W%2", "X%1:Y%2"})
-                    cell(1, format, row, undeterminedText(), 10, true, false, false, row + 1);
+                for (const Columns& columns : {ConsumerColumns::General, ConsumerColumns::Cold, ConsumerColumns::Hot})
+                    cell(1, columns, row, undeterminedText(), 10, true, false, 2);
             }
         }
 
         const SectionResults& res = section.Results;
         r = placeUnderHeader(2, 2, consumerHeader);
-        cell(1, "A%1:L%1", r, QStringLiteral("ИТОГО"), 10, false, true);
-        cell(1, "M%1:O%1", r, QString(), 10, false, true);
+        cell(1, ConsumerColumns::Name, r, QStringLiteral("ИТОГО"), 10, false, true);
+        cell(1, ConsumerColumns::Unit, r, QString(), 10, false, true);
         // Consumers are totalled only where some row counts them.
         if (hasCountedConsumers(section))
-            number(1, "P%1:Q%1", r, res[SectionResults::ConsumersCount], 0, 10, true, true);
+            number(1, ConsumerColumns::Consumers, r, res[SectionResults::ConsumersCount], 0, 10, true, true);
         else
-            cell(1, "P%1:Q%1", r, QString(), 10, true, true);
-        number(1, "R%1:S%1", r, res[SectionResults::DevicesCount], 0, 10, true, true);
+            cell(1, ConsumerColumns::Consumers, r, QString(), 10, true, true);
+        number(1, ConsumerColumns::Devices, r, res[SectionResults::DevicesCount], 0, 10, true, true);
         // The sums of the rows above, the pool refill included.
-        designValue(1, "T%1:U%1", r, res, SectionResults::HourGeneral, 10, true, true);
-        designValue(1, "V%1:W%1", r, res, SectionResults::HourXVS, 10, true, true);
-        designValue(1, "X%1:Y%1", r, res, SectionResults::HourGVS, 10, true, true);
+        designValue(1, ConsumerColumns::General, r, res, SectionResults::HourGeneral, 10, true, true);
+        designValue(1, ConsumerColumns::Cold, r, res, SectionResults::HourXVS, 10, true, true);
+        designValue(1, ConsumerColumns::Hot, r, res, SectionResults::HourGVS, 10, true, true);
         ++r;
-        cell(1, "A%1:L%1", r, specificFlowName(res), 10, false, true);
-        cell(1, "M%1:O%1", r, QString(), 10, false, true);
-        cell(1, "P%1:Q%1", r, QString(), 10, true, true);
-        cell(1, "R%1:S%1", r, QString(), 10, true, true);
-        number(1, "T%1:U%1", r, res[SectionResults::SpecHourGeneral], 3, 10, true, true);
-        number(1, "V%1:W%1", r, res[SectionResults::SpecHourXVS], 3, 10, true, true);
-        number(1, "X%1:Y%1", r, res[SectionResults::SpecHourGVS], 3, 10, true, true);
+        cell(1, ConsumerColumns::Name, r, specificFlowName(res), 10, false, true);
+        cell(1, ConsumerColumns::Unit, r, QString(), 10, false, true);
+        cell(1, ConsumerColumns::Consumers, r, QString(), 10, true, true);
+        cell(1, ConsumerColumns::Devices, r, QString(), 10, true, true);
+        number(1, ConsumerColumns::General, r, res[SectionResults::SpecHourGeneral], 3, 10, true, true);
+        number(1, ConsumerColumns::Cold, r, res[SectionResults::SpecHourXVS], 3, 10, true, true);
+        number(1, ConsumerColumns::Hot, r, res[SectionResults::SpecHourGVS], 3, 10, true, true);
         if (m_pManager)
-            m_pManager->DrawBorders(3, QStringLiteral("A%1:Y%2").arg(r - 1).arg(r));
+            m_pManager->DrawBorders(3, rangeText(PageColumns, r - 1, 2));
         writeCirculations(section);
 
         using R = SectionResults;
@@ -241,27 +281,27 @@
         // of the flow table, or the table's first column) keeps the first two
         // and its footnote signs the third, so the workbook still holds it as
         // a number. A value the table does not give is written as no value.
-        static const char* const columns[4] = {"N%1:P%1", "Q%1:S%1", "T%1:V%1", "W%1:Y%1"};
-        static const char* const valueColumns[4] = {"N%1:O%1", "Q%1:R%1", "T%1:U%1", "W%1:X%1"};
-        static const char* const markColumns[4] = {"P%1:P%1", "S%1:S%1", "V%1:V%1", "Y%1:Y%1"};
+        static const Columns columns[4] = {{'N', 'P'}, {'Q', 'S'}, {'T', 'V'}, {'W', 'Y'}};
+        const Columns labelColumns{'A', 'M'};
+        const Columns flowColumns{columns[0].first, columns[3].last};
         const QStringList notes = designValueNotes(res);
 
         // A blank row, the caption, the two header rows and the seven flows,
         // with the note lines under them.
         r = m_cursor.Place(11 + notes.size()) + 1;
-        cell(0, "A%1:Y%1", r, QStringLiteral("РАСЧЕТНЫЕ ДАННЫЕ"), 10, true, true);
+        cell(0, PageColumns, r, QStringLiteral("РАСЧЕТНЫЕ ДАННЫЕ"), 10, true, true);
         ++r;
-        cell(3, "A%1:M%2", r, QStringLiteral("Показатель"), 10, false, true, false, r + 1);
-        cell(3, "N%1:Y%1", r, QStringLiteral("Расчетные расходы"), 10, true, true);
-        cell(3, "N%1:P%1", r + 1, QStringLiteral("Общий"), 10, true, true);
-        cell(3, "Q%1:S%1", r + 1, QStringLiteral("ХВС"), 10, true, true);
-        cell(3, "T%1:V%1", r + 1, QStringLiteral("ГВС"), 10, true, true);
-        cell(3, "W%1:Y%1", r + 1, QStringLiteral("Стоки"), 10, true, true);
+        cell(3, labelColumns, r, QStringLiteral("Показатель"), 10, false, true, 2);
+        cell(3, flowColumns, r, QStringLiteral("Расчетные расходы"), 10, true, true);
+        cell(3, columns[0], r + 1, QStringLiteral("Общий"), 10, true, true);
+        cell(3, columns[1], r + 1, QStringLiteral("ХВС"), 10, true, true);
+        cell(3, columns[2], r + 1, QStringLiteral("ГВС"), 10, true, true);
+        cell(3, columns[3], r + 1, QStringLiteral("Стоки"), 10, true, true);
         r += 2;
 
         for (const FlowRow& flow : rows)
         {
-            cell(1, "A%1:M%1", r, QString::fromUtf8(flow.label), 10, false, true);
+            cell(1, labelColumns, r, QString::fromUtf8(flow.label), 10, false, true);
             for (int k = 0; k < 4; ++k)
             {
                 const int field = flow.values[k];
@@ -276,15 +316,17 @@
                     designValue(1, columns[k], r, res, R::Field(field), 10, true, false);
                     continue;
                 }
-                number(0, valueColumns[k], r, res.values[field], 3, 10, true, false);
-                cell(0, markColumns[k], r, marks, 10, false, false);
+                const Columns valueColumns{columns[k].first, static_cast<char>(columns[k].last - 1)};
+                const Columns markColumn{columns[k].last, columns[k].last};
+                number(0, valueColumns, r, res.values[field], 3, 10, true, false);
+                cell(0, markColumn, r, marks, 10, false, false);
                 if (m_pManager)
-                    m_pManager->DrawBorders(1, QString::fromLatin1(columns[k]).arg(r));
+                    m_pManager->DrawBorders(1, rangeText(columns[k], r));
             }
             ++r;
         }
         for (const QString& note : notes)
-            cell(0, "A%1:Y%1", r++, note, 8, false, true);
+            cell(0, PageColumns, r++, note, 8, false, true);
     }
 
     QuorelInterfaces::IReportManager* m_pManager;
